The shared error helper in the link tests only exercises link(), so a prepared link could report a different failure unnoticed. Have it hold both paths to the same outcome, and cover a retained symbol that only the caller's absolute symbols supply, which preparing alone must refuse.

link_error calls link() once and turns the result into text: "linked" on success, the error's message otherwise. It never touches PreparedLink, although PreparedLink::link_with is documented to give exactly what link() gives for the same objects, options and absolute symbols, errors included. A test that goes through this helper therefore says nothing about the prepared path.

I want the comparison inside link_error instead of a second helper, because every caller then gets it without repeating its inputs. The helper keeps the link() text, prepares the same objects and options, and expects the same text from whichever step fails, or "linked" if neither does. It passes o.absolute_symbols to link_with, since prepare leaves those to that call. The returned string is the same as today, so existing comparisons keep their meaning. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string, and because the caller should still get its text.

The helper accepts a failure from either step, so it does not pin down when the failure appears. That matters for a retained symbol which no object defines but the caller supplies as an absolute symbol. LinkOptions says that absolute symbols enter only the final symbol table, and prepare promises to fail with whatever link() fails with before applying a relocation. The failure should therefore come from prepare itself, before any tile's values are used, and a separate test should state that.

Take one object that defines start, with tile_value retained and supplied as 8. The expected text is "link error: missing retained symbol tile_value". Today link_error would return that text even if the prepared path accepted the objects. With the comparison, an accepting prepared path would yield "linked" and fail the expectation. The new test also asserts that prepare returns an error, and checks its message, so postponing the failure to link_with would be caught as well.

@@ -56,8 +56,16 @@
 // mismatch. The message keeps its prefix, which tells a link error from an object error.
 std::string link_error(const std::vector<std::vector<std::uint8_t>>& objects, const LinkOptions& o) {
   auto image = link(objects, o);
-  if (image) return "linked";
-  return image.error().message();
+  const std::string text = image ? "linked" : image.error().message();
+  // A prepared link must end the same way, whichever of its two steps fails.
+  auto prepared = PreparedLink::prepare(objects, o);
+  if (!prepared) {
+    EXPECT_EQ(prepared.error().message(), text) << "from prepare";
+  } else {
+    auto tile_image = prepared->link_with(o.absolute_symbols);
+    EXPECT_EQ(tile_image ? "linked" : tile_image.error().message(), text) << "from link_with";
+  }
+  return text;
 }
 
 // One object whose sections are placed in the order listed. `addresses` has one entry per section,
@@ -446,6 +454,20 @@
   }
 }
 
+// The caller's absolute symbols cannot stand in for a retained one, so preparing fails by itself,
+// before any tile's values are used.
+TEST(Link, PreparingRefusesARetainedSymbolThatOnlyTheCallerSupplies) {
+  TestObject o;
+  o.global("start", o.code(".text.start", 4));
+  LinkOptions opts = options({"tile_value"});
+  opts.absolute_symbols = {{"tile_value", 8}};
+  const std::string error = "link error: missing retained symbol tile_value";
+  EXPECT_EQ(link_error({o.bytes()}, opts), error);
+  const auto prepared = PreparedLink::prepare(Objects{o.bytes()}, opts);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().message(), error);
+}
+
 // Without "other" among the retained names the second section is dropped, and its "loop" never
 // enters the symbol table.
 TEST(Link, LocalsOfOneNameInUnplacedSectionsDoNotClash) {
